The register trace switched on by LUMACART_REG_TRACE prints only the first 20 writes of $4200 and the first 30 non-zero writes of $420B, counted from the start of the program. A game's start-up code can use these up, so nothing is left for the scene under study. Let LUMACART_REG_TRACE_FROM name the number of completed frames before which neither trace prints or counts anything. Let LUMACART_REG_TRACE_MAX replace both limits, with 0 meaning no limit. Unset, empty or unusable values must leave the trace as it is today.

The trace has one switch and two fixed allowances. `reg_trace` reads LUMACART_REG_TRACE once. The $4200 case then prints while `g_trace_4200_lines < 20`, and `start_general_dma` prints while `g_trace_420b_writes < 30`. Both counters start at zero with the process, and these conditions only ever raise them. The trace therefore always shows the earliest writes, and once an allowance is spent that trace stays silent until the program is restarted.

That is a poor fit for how such a trace is used. If a game rewrites $4200 once per frame, its 20 lines are gone after 20 frames. Start-up code that uploads graphics in many small blocks can spend the 30 $420B writes just as fast. Someone studying a raster split or a bad transfer in a later scene gets no output at all, and the only remedy is to change the two numbers and rebuild.

Raising the constants would not solve this, because any fixed number is either too small for a late scene or floods stderr during start-up. Two settings are needed: where the trace begins and how much it prints. For the beginning I use `snes_frame_counter`, which hw/snes.h declares as the frames completed since the last reset. A frame number is something a user can estimate from playing time, whereas a count of register writes to skip is not. I keep both settings in separate variables and do not give LUMACART_REG_TRACE a richer syntax, since any value not beginning with "0" already means on, and a number there would change what existing values do.

Both traces need the same decision, so it goes into one helper, `trace_take`, which receives the trace's counter and its default limit. It asks `reg_trace` first, so with the trace off it returns before the new variables are looked up. It then checks the start frame, and only after that the allowance. The order matters: a write before the start frame must not be counted, otherwise start-up would still use up the allowance that the setting is meant to save. The `value &&` test stays in front of the call in `start_general_dma`, so a zero written to $420B still consumes nothing.

Take LUMACART_REG_TRACE=1 and a game that writes $4200 once per frame. Under the present lines the first 20 writes print, and a write at frame 600 finds the counter at 20 and prints nothing. With LUMACART_REG_TRACE_FROM=600, the writes before 600 completed frames return early with the counter still at 0. The next 20 writes then print. Adding LUMACART_REG_TRACE_MAX=100 lets 100 of them through, and the same value allows 100 non-zero $420B writes instead of 30.

Bad input needs a definite answer. `trace_setting` accepts a whole decimal number from 0 to 1,000,000,000 and otherwise returns its fallback, so "abc", "12x" and "-5" behave like an unset variable. The fallback for the start is 0, which skips the frame check altogether. The fallback for the limit is -1, which selects the default of 20 or 30 that the caller passes. The upper bound keeps the conversion from `long` to `int` safe whatever the width of `long`. With a limit of 0 the helper returns before touching the counter, so an unlimited trace cannot overflow it.

A console reset deserves a remark. If the frame counter goes back to zero, the traces wait for the start frame again, while the counters keep what has already been spent. I accept that, because the limits belong to the process today and stay that way. The comment above the counters has to change too, since 20 and 30 become defaults.

The settings are read once per process, so tests for different values need separate processes, or at least the environment set before the first traced write. A test should pin that with neither variable set the 21st $4200 write prints nothing. It should also pin that writes before the start frame neither print nor count, and that a limit of 0 goes past both defaults. An unusable value such as "12x" should give the default limits. The text of the printed lines stays as it is, so anything that matches on it should keep working.

@@ -27,8 +27,14 @@
 
 // LUMACART_REG_TRACE: on when set, non-empty and not beginning with "0"; read once.
 static int g_reg_trace = -1;
-// Counts of printed trace lines; the $4200 trace stops after 20 lines and the $420B trace after 30
-// writes.
+// LUMACART_REG_TRACE_FROM: completed frames before which nothing is traced or counted, 0 when
+// unset; -1 until read.
+static int g_trace_from = -1;
+// LUMACART_REG_TRACE_MAX: replaces the limit of both traces, 0 lifting it; -1 when unset. Read
+// together with the start frame.
+static int g_trace_max = -1;
+// Counts of printed trace entries; by default the $4200 trace stops after 20 lines and the $420B
+// trace after 30 writes. Not advanced while the limit is lifted.
 static int g_trace_4200_lines, g_trace_420b_writes;
 
 static bool reg_trace(void) {
@@ -37,6 +43,33 @@
     g_reg_trace = (v && v[0] && v[0] != '0') ? 1 : 0;
   }
   return g_reg_trace == 1;
+}
+
+// The decimal value of an environment variable; `fallback` when it is unset, empty, not wholly a
+// number or outside 0-1,000,000,000.
+static int trace_setting(const char *name, int fallback) {
+  const char *v = getenv(name);
+  if (!v || !v[0]) return fallback;
+  char *end;
+  long n = strtol(v, &end, 10);
+  if (*end || n < 0 || n > 1000000000) return fallback;
+  return (int)n;
+}
+
+// True when a trace may print its next entry, which is then counted in *count.
+static bool trace_take(int *count, int default_max) {
+  if (!reg_trace()) return false;
+  if (g_trace_from < 0) {
+    g_trace_from = trace_setting("LUMACART_REG_TRACE_FROM", 0);
+    g_trace_max = trace_setting("LUMACART_REG_TRACE_MAX", -1);
+  }
+  // Entries before the start frame leave the allowance untouched.
+  if (g_trace_from > 0 && snes_frame_counter < g_trace_from) return false;
+  int max = g_trace_max < 0 ? default_max : g_trace_max;
+  if (max == 0) return true;
+  if (*count >= max) return false;
+  (*count)++;
+  return true;
 }
 
 uint8_t snes_readReg(Snes *snes, uint16_t addr) {
@@ -83,8 +116,7 @@
 // fall inside the transfer fire now), then move every byte.
 static void start_general_dma(Snes *snes, uint8_t value) {
   Dma *dma = snes->dma;
-  if (value && reg_trace() && g_trace_420b_writes < 30) {
-    g_trace_420b_writes++;
+  if (value && trace_take(&g_trace_420b_writes, 30)) {
     for (int i = 0; i < 8; i++) {
       const DmaChannel *c = &dma->channel[i];
       if ((value >> i) & 1)
@@ -121,8 +153,7 @@
       if (!tm->auto_joypad_enabled) tm->auto_joypad_busy = 0;
       tm->h_irq_enabled = (value >> 4) & 1;
       tm->v_irq_enabled = (value >> 5) & 1;
-      if (reg_trace() && g_trace_4200_lines < 20) {
-        g_trace_4200_lines++;
+      if (trace_take(&g_trace_4200_lines, 20)) {
         fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value, value >> 7,
                 (value >> 4) & 1, (value >> 5) & 1, value & 1);
       }
